The marker, old-time and old-point checks state some expectations twice or in forms that can disagree. A marker row gives two field values and a separate flag for whether the text is readable, so a row marked unreadable could carry field values that go unchecked. The time check repeats the same text for each zone, and the point checks spell out similar calls one by one. State each of these expectations once, keep every present check, and also cover a point count of one. A reader should be able to trust what a row says.

The marker test describes each expected result with three members: `version`, `state` and `parses`. The loop first compares `parses` with `marker.has_value()`, then skips the row when there is no marker, and only after that compares the two fields. The information in `parses` overlaps with the fields, because an unreadable text can have no expected fields at all. Five of the ten rows have both fields empty and `parses` false, while `{}` and the quoted '98' have both fields empty and `parses` true. The reader has to look at the last column to tell these two groups apart.

The overlap also permits a row that says something the test does not check. Suppose a row pairs the text `{versioncode:98}` with version 98, an empty state and `parses` false. `readMarker` returns nothing, the `ASSERT_EQ` compares false with false and passes, and `continue` skips the field comparison. The 98 in that row is wrong, but nothing says so. No present row makes this mistake, so this is a weakness in the shape of the table and not a wrong check today.

The type under test already expresses the distinction. `readMarker` returns `std::optional<migrate::Marker>`, and `Marker` holds two optional integers. If a row holds an expected value of that same type, `std::nullopt` means that the text is rejected, and `migrate::Marker{}` means that it is readable but has neither value. The mistaken row from above can no longer be written: either it expects no marker and has no place for 98, or it expects `migrate::Marker{98, std::nullopt}` and fails at the `has_value()` comparison.

I consider comparing the two optionals directly with one `EXPECT_EQ`, which would be shorter still. `Marker` declares no `operator==`, though, and adding one to the header only for a test is not justified. So the loop keeps its structure: compare `has_value()` on both sides, skip when there is no marker, then compare `versioncode` and `procesState`. The `ASSERT_EQ` must remain an assertion and not become an expectation, because it is what makes it safe to read through `c.expected` after the check on `marker`. The comment about reading through an empty optional stays true as it stands.

Two rows show that the meaning is preserved. For `{}` the present row holds two empty values and true, so the marker must exist and both its fields must be empty; `migrate::Marker{}` asks for exactly that. For the empty text the present row holds two empty values and false, so only the absence of a marker is checked; `std::nullopt` asks for the same. The row order also has to stay, because the comment above the table refers to the third row, and a later comment refers to the first.

The time test has a smaller form of the same problem. Its point is that one text means two different moments in two zones, 1330662600 in Shanghai and 1330691400 in UTC, which are 28800 seconds apart. The text `20120302123000` is written out in both calls, so the comparison only makes sense as long as both literals remain equal. Naming the text once makes that a property of the code. I leave the two zone blocks as they are, since a table of two rows would be longer than the calls and would separate the Shanghai comment from its value.

The point test calls `parseOldPoints` on the same text with the counts 3, 2, 99, 0 and -1, and it states the results in three ways: the whole vector, a vector built from iterators, and `empty()`. They all follow one rule, namely that the result is some number of points from the front of `three`. A small table of `count` and `kept` states that rule directly. For count 2 the present line expects the first two points, and the row `{2, 2}` builds the same vector. For count -1 the present line expects `empty()`, and the row `{-1, 0}` compares with an empty vector, which is equally strict. When a count fails, its value appears in the message, so the loop does not hide which case went wrong.

With that table in place, a count of one is a natural addition. The present counts go from 0 straight to 2, and 1 is the smallest count that reads anything. The header describes the result as the points within the first `count` points, so one whole point must come back from a text that holds three. The case with `INT64_MAX` stays outside the table, because it uses a different text, with `12345` appended, and has its own comment about overflow.

The two loops both use a local `struct Case`, which causes no conflict because each struct lives inside its own test body. No production code or header has to change. `Marker` is an aggregate, so `migrate::Marker{98, 1}` initialises both optional members directly. What the tests should continue to pin down is the difference between a readable marker without values and a rejected one, the zone dependence of the same time text, and the limits on the count at both ends.

@@ -10,38 +10,37 @@
 namespace userdatatest {
 namespace {
 
-// The parse result and the two fields are checked apart, because a readable marker may lack either
-// value.
+// A readable marker may lack either value, so a marker with empty fields and no marker at all are
+// different expectations.
 TEST(MigrationTextTest, MarkerReaderIsLenientButChecked) {
     struct Case {
         const char* text;
-        std::optional<int64_t> version, state;
-        bool parses;
+        std::optional<migrate::Marker> expected;  // none when the text is rejected
     };
     // The third row puts a comma and a closing brace inside a quoted value, where neither may end
     // the entry. A quoted '98' leaves the version empty but the marker readable, while an unquoted
     // number too long for int64_t rejects the whole text.
     const Case cases[] = {
-        {"{'versioncode':98,'procesState':1}", 98, 1, true},
-        {"{\"versioncode\": 98, \"procesState\": 0}", 98, 0, true},
-        {"\n{ 'other' : 'x,y}' , 'procesState':-3 }", std::nullopt, -3, true},
-        {"{}", std::nullopt, std::nullopt, true},
-        {"{'versioncode':98,'procesState':1", std::nullopt, std::nullopt, false},
-        {"{'versioncode':'98'}", std::nullopt, std::nullopt, true},  // not a number
-        {"{versioncode:98}", std::nullopt, std::nullopt, false},
-        {"{'versioncode':9999999999999999999999}", std::nullopt, std::nullopt, false},
-        {"{'versioncode':}", std::nullopt, std::nullopt, false},
-        {"", std::nullopt, std::nullopt, false},
+        {"{'versioncode':98,'procesState':1}", migrate::Marker{98, 1}},
+        {"{\"versioncode\": 98, \"procesState\": 0}", migrate::Marker{98, 0}},
+        {"\n{ 'other' : 'x,y}' , 'procesState':-3 }", migrate::Marker{std::nullopt, -3}},
+        {"{}", migrate::Marker{}},
+        {"{'versioncode':98,'procesState':1", std::nullopt},
+        {"{'versioncode':'98'}", migrate::Marker{}},  // not a number
+        {"{versioncode:98}", std::nullopt},
+        {"{'versioncode':9999999999999999999999}", std::nullopt},
+        {"{'versioncode':}", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto marker = migrate::readMarker(c.text);
-        ASSERT_EQ(c.parses, marker.has_value());
+        ASSERT_EQ(c.expected.has_value(), marker.has_value());
         // A rejected marker has no fields to compare, and reading them through an empty optional
         // would be undefined.
         if (!marker) continue;
-        EXPECT_EQ(c.version, marker->versioncode);
-        EXPECT_EQ(c.state, marker->procesState);
+        EXPECT_EQ(c.expected->versioncode, marker->versioncode);
+        EXPECT_EQ(c.expected->procesState, marker->procesState);
     }
     EXPECT_FALSE(migrate::readMarker(std::string(migrate::kMarkerMaxBytes + 1, ' ')).has_value());
     // This is the text of the first row above, so what is written reads back as version 98 and
@@ -52,11 +51,12 @@
 class OldTimeTest : public UserStoreCase {};
 
 TEST_F(OldTimeTest, TimesAreReadInTheDevicesZone) {
+    const char* const halfPastTwelve = "20120302123000";
     useTimeZone("Asia/Shanghai");
     // Half past twelve in Shanghai is 04:30 UTC, so this value is 28800 seconds below the UTC one.
-    EXPECT_EQ(1330662600.0, migrate::oldTimeSeconds("20120302123000"));
+    EXPECT_EQ(1330662600.0, migrate::oldTimeSeconds(halfPastTwelve));
     useTimeZone("UTC");
-    EXPECT_EQ(1330691400.0, migrate::oldTimeSeconds("20120302123000"));
+    EXPECT_EQ(1330691400.0, migrate::oldTimeSeconds(halfPastTwelve));
     // The bad texts are empty, one digit short, one digit long, and fourteen characters with
     // hyphens, then month 13, 31 February, hour 24 and the year 1900.
     for (const char* bad : {"", "2012030212300", "201203021230000", "2012-3-2123000", "20121302123000",
@@ -69,14 +69,20 @@
     const std::string text = trackpoints::format(three);
     // Three points of 20 characters each: the width is fixed, so a point is found by its offset.
     ASSERT_EQ(60u, text.size());
-    EXPECT_EQ(three, migrate::parseOldPoints(text, 3));
-    EXPECT_EQ(std::vector<GeoLocation>(three.begin(), three.begin() + 2), migrate::parseOldPoints(text, 2));
-    EXPECT_EQ(three, migrate::parseOldPoints(text, 99));  // no more than the text holds
+    // A count reads that many points from the front, but no more than the three that the text
+    // holds; a count below one reads none.
+    struct Case {
+        int64_t count;
+        int kept;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {99, 3}};
+    for (const Case& c : cases) {
+        const std::vector<GeoLocation> front(three.begin(), three.begin() + c.kept);
+        EXPECT_EQ(front, migrate::parseOldPoints(text, c.count)) << "count " << c.count;
+    }
     // The largest count must not overflow when it is turned into a length; the text's own size
     // sets the limit.
     EXPECT_EQ(three, migrate::parseOldPoints(text + "12345", INT64_MAX));  // a partial point is none
-    EXPECT_TRUE(migrate::parseOldPoints(text, 0).empty());
-    EXPECT_TRUE(migrate::parseOldPoints(text, -1).empty());
     std::string broken = text;
     // Offset 25 lies in the second point, characters 20 to 39. Only that point is lost, and the
     // third is still read from its own offset.
